When `MessageHandler::createPacket` cannot build a packet, it returns no value, but the request's callback stays in the request-id registry. No server reply can reach it, because nothing is sent, so the callback and whatever it captures stay alive for no purpose and the registry counts a request that does not exist. A refused packet should leave no callback of its own registered: the callback is released, without being called, by the time `createPacket` returns. Packets that can be built must keep their present bytes, and their callbacks must stay registered as they do today.

`createPacket` starts by handing the callback to `CallbackHandler::instance().register_`, before it knows whether a packet can be built at all. After that there are three ways to return `std::nullopt`: `Message::idValue` gives no number, `Message::encodeHead` refuses the head, or `Package::writeHead` cannot announce the length. None of these returns touches the registry, and that is the whole cause of the problem.

The effect is easy to follow with a body that is too large. The outgoing length field can announce at most `0x1FFFFF` bytes, which is 2097151. Suppose a fresh registry and a request whose JSON body is a string of 3000000 letters. Today `register_` issues "1", the body is appended, `writeHead` returns false and the caller gets no value. The registry's `size()` is then 1, although no request with id 1 has ever left the client.

That callback can do nothing useful. A reply is matched by id, and the server never sees this id from this call. The callback stays until something overwrites its slot, which probably happens only when the ids have run through to 126 and come round again. Until then, everything captured in the `std::function` is kept alive too, and for a request callback that can easily be a screen or another large object.

The smallest remedy would be a call to `unregister` in front of each of the three returns. I don't want that, because the present fault comes precisely from early returns that forget about the registry, and a fourth return would bring it back. It would also miss an exception, for example a failed allocation while a large body is appended. The cleanup should be the default, and keeping the callback should be the explicit step.

So I tie the registration to a small local object, `PendingCallback`. Its constructor registers the callback and its destructor unregisters the id, unless `keep()` has been called in between. `createPacket` calls `keep()` in one place, directly after `writeHead` has succeeded. Every earlier way out of the function then releases the callback without having to mention it.

I also want the registration to happen later. The protobuf body and the wire form of the route don't depend on the request id, yet today both are worked out while the callback is already registered. If they come first, the id is taken only when the next step needs it, and an exception in either of them leaves the registry entirely untouched. This is also what makes the larger rewrite worthwhile: the two steps become the functions `protoBodyOf` and `wireRouteOf`, and `createPacket` reads as body, route, id, assembly.

Both functions have to preserve the present rules exactly. `protoBodyOf` gives no value when there are no protos or the route cannot be encoded, and in that case the body goes out as JSON. When the route has a proto but the message fails to encode, it gives an empty `Bytes`, so the packet is still built with an empty body. The separate `proto` flag is no longer needed, because whether `protoBody` holds a value says the same thing. `wireRouteOf` returns the dictionary number with compress 1, or the full text with compress 0.

For the oversized request above, the new code registers id "1" just before `idValue`, appends the body and sees `writeHead` fail. `keep()` is not reached, so the destructor unregisters "1" and `size()` is 0 again when the caller receives no value. The callback is destroyed without being called. That is right, since there is no reply to give it, and the missing return value already tells the caller that the request was refused.

For a request that works, nothing should differ. With the route "a.b", an empty object as the message and neither protos nor a dictionary, the id is "1" on a fresh registry, the route travels as text with compress 0 and the body is the JSON text. The reserved size is 4 + 8 + 3 + 64, which is 79 bytes, both before and after. `writeHead` succeeds, `keep()` clears the id held by `pending`, and the callback stays registered to wait for its reply.

A request without a callback needs its own look. `register_` then returns no value, and the present code uses "0" as the id text. `PendingCallback::idText()` does the same, and the destructor has no id to unregister, so it leaves the registry alone. A notify that comes with a callback also behaves as it does now when its packet is built: the callback is registered and kept. I leave that alone, because the fault concerns packets that are refused.

The registry's counter is a separate matter. A refused request has still been issued a number, and `unregister` probably doesn't step the count back, so the next request gets the next number, just as it does today. I don't try to return the number, because the registry offers no operation for that. It also means that a refused request whose number has come round again can still take the slot of a very old pending one, exactly as an accepted request would.

Releasing by id is safe only if the slot still holds the callback that this call registered. Between the registration and the destructor, the function only converts the id, encodes the head, appends the body and writes the package head, and none of these steps should register anything. The shorter span between registration and release helps here as well. `PendingCallback` is not copyable, so two objects can never release the same id.

A test should compare `CallbackHandler::instance().size()` before and after a request whose body exceeds `Package::kMaxOutgoingBody`, and expect no value and an equal size. Comparing relative sizes matters because there is one registry per process. A callback that captures a `std::shared_ptr` can show that the capture is released and that the callback never runs. A second case should build an ordinary request and check that the size grows by one and that the callback can still be taken by its id. An overlong route should be checked too, since `encodeHead` probably refuses it.

@@ -2,9 +2,12 @@
  * Splits a received binary message into packages and hands each one to the handler stored under
  * its type, and builds outgoing DATA packages in one buffer. The handshake, heartbeat and data
  * parts share one sender and are held by shared pointers. Clean empties the handler map, and that
- * empty map is how a running dispatch learns that it must stop.
+ * empty map is how a running dispatch learns that it must stop. A packet that cannot be built
+ * leaves no callback of its own in the request-id registry.
  */
 #include "libs/pomelo_client/pomelo_dependencies/classes/MessageHandler.hpp"
+
+#include <utility>
 
 #include "libs/others/CallbackHandler.hpp"
 #include "libs/pomelo_client/pomelo_dependencies/PomeloLog.hpp"
@@ -16,6 +19,53 @@
 namespace pomelo {
 
 using nlohmann::json;
+
+namespace {
+
+// The registration of one callback while its packet is being built. Unless keep is called, the
+// callback is unregistered again when this object goes, whichever way the build ends.
+class PendingCallback {
+ public:
+  explicit PendingCallback(MessageHandler::Callback callback)
+      : _id(CallbackHandler::instance().register_(std::move(callback))) {}
+  ~PendingCallback() {
+    if (_id) CallbackHandler::instance().unregister(*_id);
+  }
+  PendingCallback(const PendingCallback&) = delete;
+  PendingCallback& operator=(const PendingCallback&) = delete;
+
+  // The id as the registry issued it; "0" when there is no callback.
+  std::string idText() const { return _id.value_or("0"); }
+  // The packet is complete: the callback stays registered and waits for its reply.
+  void keep() { _id.reset(); }
+
+ private:
+  std::optional<std::string> _id;
+};
+
+// A route in the form it travels in, with the compress flag that announces this form.
+struct WireRoute {
+  Route route;
+  int compress = 0;
+};
+
+// A route found in the dictionary travels as its number with compress set to 1; otherwise the
+// full text is sent with 0.
+WireRoute wireRouteOf(const std::string& route) {
+  if (const auto code = Dictionary::instance().routeCode(route)) return {*code, 1};
+  return {route, 0};
+}
+
+// The body of a message whose route has a proto; no value when the body travels as JSON.
+std::optional<Bytes> protoBodyOf(const std::string& route, const json& msg) {
+  auto& dictionary = Dictionary::instance();
+  if (!dictionary.hasProtos() || !dictionary.getProtoBuf().canEncode(route)) return std::nullopt;
+  // A route that has a proto but whose message fails to encode still gives a packet, with an
+  // empty body.
+  return dictionary.getProtoBuf().encode(route, msg).value_or(Bytes{});
+}
+
+}  // namespace
 
 MessageHandler::MessageHandler(Sender sender)
     : ObjectBase("MessageHandler"),
@@ -64,41 +114,29 @@
 
 std::optional<Bytes> MessageHandler::createPacket(int type, const json& msg,
                                                   const std::string& route, Callback callback) {
-  auto id = CallbackHandler::instance().register_(std::move(callback));
-  auto& dictionary = Dictionary::instance();
-  std::optional<Bytes> protoBody;
-  const bool proto = dictionary.hasProtos() && dictionary.getProtoBuf().canEncode(route);
-  if (proto) {
-    protoBody = dictionary.getProtoBuf().encode(route, msg);
-    // A route that has a proto but whose message fails to encode still gives a packet, with an
-    // empty body.
-    if (!protoBody) protoBody = Bytes{};
-  }
-  Route wireRoute = route;
-  int compress = 0;
-  // A route found in the dictionary travels as its number with compress set to 1; otherwise the
-  // full text is sent with 0.
-  if (auto code = dictionary.routeCode(route)) {
-    wireRoute = *code;
-    compress = 1;
-  }
-  const auto idNumber = Message::idValue(id.value_or("0"), type);
+  // What needs no request id comes first, so the callback is registered only when its id is used.
+  const auto protoBody = protoBodyOf(route, msg);
+  const auto wire = wireRouteOf(route);
+  // Every return before keep() below takes the callback out of the registry again.
+  PendingCallback pending(std::move(callback));
+  const auto idNumber = Message::idValue(pending.idText(), type);
   if (!idNumber) return std::nullopt;
   // The package is built in one buffer: head, message head, then the body in place.
   Bytes out;
   // Only an estimate to avoid regrowth: a 20-character route with a 30-byte proto body reserves
   // the head size plus 58. The size of a JSON body is not known yet, so 64 is used for it.
-  out.reserve(Package::kHeadSize + 8 + route.size() + (proto ? protoBody->size() : 64));
+  out.reserve(Package::kHeadSize + 8 + route.size() + (protoBody ? protoBody->size() : 64));
   // Room for the package head comes first and is filled by writeHead at the end, when the body
   // already stands behind it.
   out.resize(Package::kHeadSize);
-  if (!Message::encodeHead(*idNumber, type, compress, wireRoute, out)) return std::nullopt;
-  if (proto) {
+  if (!Message::encodeHead(*idNumber, type, wire.compress, wire.route, out)) return std::nullopt;
+  if (protoBody) {
     out.insert(out.end(), protoBody->begin(), protoBody->end());
   } else {
     appendJsonBytes(msg, out);
   }
   if (!Package::writeHead(Package::TYPE_DATA, out)) return std::nullopt;
+  pending.keep();
   return out;
 }
 
